The `test` command reaches the library's counters and rate buckets only through a flow or a host. A host entry names a bucket and a counter, yet nobody can create, inspect or remove one by itself, so checking them takes separate code.

Please add `test counter <counter> (create|delete|clear|show)` and `test bucket <bucket> (create <rate>|set <rate>|delete|show)`, with rates in kbps. Creating with number 0 should take a free number and print it. A missing counter or bucket, a library failure and wrong words should each give a message and -1. The general usage text can stay as it is.

The opening comment lists what the `test` command covers today: per-flow counters, host entries, WAN statistics and rate limits, and the self-test. The dispatcher compares the first word with `osgi`, `host`, `wan` and `api`, two characters each. A first word such as `counter` or `bucket` matches none of these, so it is a bad word, and by that comment it gets the test usage and -1.

The gap matters because the host form takes a bucket and a counter as its last two values. These are ids of things that the library keeps, and libkx.h declares a full set of functions for them: create, an existence check, get, clear or set, and delete. None of that is reachable from this command. Someone who wants to know the rate of a bucket that a host uses has to write a program for it.

I add two branches, `counter` and `bucket`, instead of extending the `host` branch. The functions in libkx.h take only an id and no host number, so a form such as `host 3 bucket 7 show` would ask for a number that has no effect. Separate first words also leave the existing words of `osgi`, `host` and `wan` alone. The prefixes `co` and `bu` collide with none of the four present ones, so a command that works today takes the same branch as before.

The word order follows the flow form, where the id stands before `clear` or `show`: the number comes first and the verb second. `create`, `clear`, `set` and `show` match on two characters, which is enough to tell `cr` from `cl` and `se` from `sh`. For `delete` I compare three characters, so both `del` and `delete` work, while a bare `de` is refused.

Creation needs care because of the id 0. The header says that 0 asks for a free number, which is written back through the pointer, and that any other id asks for that very number. The create functions therefore copy the requested id into a local variable, pass its address to the library and print what it holds afterwards. Without that line the user would have a new bucket and no idea which one it is. If the call fails, the message names the requested id, because the library might have changed the variable.

For the other verbs 0 names nothing, so I treat it as missing without asking the library. Any other id first goes through `libkx_qos_is_counter_created` or `libkx_qos_is_bucket_created`. I could skip this check and rely on the return code of the get or delete call, but the codes in libkx.h have no value for a missing object. A plain sentence saying that counter 9 does not exist is more useful than a general failure code.

Take `test counter 9 show` with no counter 9 in the library. Today `counter` is an unknown first word, so the user gets the test usage and -1. With the new branch, the id 9 is parsed, `show` is recognised, the existence check returns 0, and the output is `Err: counter 9 does not exist`, again with -1. If the counter exists with 12 packets, 900 bytes and speed 3, the line reads `counter 9: pkts=12, bytes=900, speed=3` and the result is 0.

Take also `test bucket 0 create 5000`. Today it ends in the usage as well. Under the new lines the id is 0 and the rate is 5000, which is below `limit_maximum`, so `libkx_qos_create_bucket` is called with both. If the library picks number 7, the command prints `bucket 7 created` and returns 0. After that, `test bucket 7 show` reads the rate back and prints it in kbps.

For the rate I reuse `limit_maximum`, which is 10000000 kbps and already bounds the limits of hosts and WAN devices. A host's limits are probably enforced by the same buckets, so a different bound here would be hard to explain. The contract with the kernel module has a slightly higher maximum for its own buckets, but this command talks to the library, and libkx.h states its limits in kbps without giving a number. The comment above the constant has to mention buckets, since it now serves them too.

Error handling is where the new branches differ from the old ones on purpose. A comment says that a failed read of a flow or a host is silent and that the result of a clearing is not looked at, and it is marked as kept behaviour. I leave that behaviour alone, but I do not want to copy it into a new command whose purpose is to show what the library does. One small helper, `report`, turns a library result into 0 or -1 and prints the verb, the object, the id and the numeric code on failure. The kept comment becomes too broad once a clearing elsewhere is checked, so I narrow it to the counter of a flow or a host.

Wrong words need their own message. The usage text is printed by `test_cmd_usage`, which is declared in another header, and it probably knows nothing of the new forms. Printing it after a mistyped `test bucket 7 shw` would not help. So each new branch keeps its form in one string and prints that on a single line when words are missing or the verb is unknown. A first word that is unknown altogether still falls through to the general usage.

The order of the checks is also deliberate. The word count comes first, then the id, then the verb and, for `create` and `set`, the presence and the range of the rate. The library is called only when the words are good, so `test bucket 7 set` without a rate prints the form and changes nothing. When a number is bad, the branch adds no message of its own, because number.h says that its parsers print their message themselves, if there is one. Words beyond those needed are ignored.

I considered one table-driven function for both kinds, with pointers to the library calls. The signatures differ, though: creating a bucket takes a rate, reading a counter fills three values, and only counters can be cleared. Two plain functions with small helpers for creating and showing are easier to read, and they share `report` and `missing_and_fail`, where the behaviour really is the same.

A test should pin down creation with 0, where the printed number is the one that the library wrote back and not 0. It should cover `show`, `clear` and `delete` on a missing counter, with the message, -1 and no further library call, and a failing create, with its code in the message. For buckets it should check that a rate of 10000000 is accepted and 10000001 refused, and that `set` without a rate prints the form. Finally, an `osgi`, a `host` and a `wan` command should print just what they print now.

@@ -1,9 +1,11 @@
 /*
  * Handles the "test" command, which calls the library directly: per-flow counters ("osgi"), host
- * entries with their limits and counters, WAN statistics and rate limits, and the self-test
- * ("api"). do_test_command picks the branch by a two-character prefix of the first word. Each
- * branch checks its word count, parses numbers within bounds and calls one library function. Bad
- * words print the test usage and return -1, while most library failures go unreported.
+ * entries with their limits and counters, WAN statistics and rate limits, the library's own
+ * counters and buckets ("counter" and "bucket"), and the self-test ("api"). do_test_command picks
+ * the branch by a two-character prefix of the first word. Each branch checks its word count, parses
+ * numbers within bounds and calls the library. Bad words print the test usage and return -1, while
+ * most library failures go unreported. "counter" and "bucket" differ in both: they print their own
+ * form for bad words, and report every library failure and return -1 for it.
  */
 #include "test_command.h"
 
@@ -17,12 +19,34 @@
 
 #include <string.h>
 
-// The upper bound for the up and down limits of both hosts and WAN devices.
+// The upper bound for the up and down limits of both hosts and WAN devices, and for a bucket's rate.
 static constexpr int limit_maximum = 10000000; // kbps
 
 static int usage_and_fail()
 {
     test_cmd_usage();
+    return -1;
+}
+
+// For the branches whose words the test usage does not describe.
+static int form_and_fail(const char *form)
+{
+    print("Usage: test %s \n", form);
+    return -1;
+}
+
+static int missing_and_fail(const char *what, int id)
+{
+    print("Err: %s %d does not exist \n", what, id);
+    return -1;
+}
+
+// Returns 0 or -1 for the library's result, and prints a failure with the library's code.
+static int report(const char *verb, const char *what, int id, libkx_retCode_t result)
+{
+    if (result == LIBKX_RET_OK)
+        return 0;
+    print("Err: cannot %s %s %d, library code %d \n", verb, what, id, static_cast<int>(result));
     return -1;
 }
 
@@ -79,7 +103,8 @@
           static_cast<long>(seen.downSpeed));
 }
 
-// kept: a failed read of a flow or a host is silent, and the result of a clearing is not looked at
+// kept: a failed read of a flow or a host is silent, and the result of clearing the counter of one
+// is not looked at
 
 // osgi <flow> counter <counter> (clear|show)
 static int test_osgi(int count, const char *const *words)
@@ -106,6 +131,53 @@
     else if (get_flow_traffic(id, counter, &seen) == LIBKX_RET_OK)
         show_traffic("Flow", id, seen);
     return 0;
+}
+
+// Asking for 0 takes a free number, which the library writes back.
+static int create_counter(int asked)
+{
+    int id = asked;
+    if (report("create", "counter", asked, libkx_qos_create_counter(&id)) != 0)
+        return -1;
+    print("counter %d created \n", id);
+    return 0;
+}
+
+static int show_counter(int id)
+{
+    uint64_t pkts = 0;
+    uint64_t bytes = 0;
+    uint32_t speed = 0;
+    if (report("read", "counter", id, libkx_qos_get_counter(id, &pkts, &bytes, &speed)) != 0)
+        return -1;
+    print("counter %d: pkts=%lld, bytes=%lld, speed=%ld \n", id, static_cast<long long>(pkts),
+          static_cast<long long>(bytes), static_cast<long>(speed));
+    return 0;
+}
+
+// counter <counter> (create|delete|clear|show)
+static int test_counter(int count, const char *const *words)
+{
+    const char *const form = "counter <counter> (create|delete|clear|show)";
+    int id = 0;
+    if (count < 3)
+        return form_and_fail(form);
+    if (parse_id(words[1], &id) != 0)
+        return -1;
+    if (begins(words[2], "create", 2))
+        return create_counter(id);
+    const bool del = begins(words[2], "delete", 3);
+    const bool clear = begins(words[2], "clear", 2);
+    if (!del && !clear && !begins(words[2], "show", 2))
+        return form_and_fail(form);
+    // 0 only asks for a free number; no counter has it.
+    if (id == 0 || libkx_qos_is_counter_created(id) == 0)
+        return missing_and_fail("counter", id);
+    if (del)
+        return report("delete", "counter", id, libkx_qos_delete_counter(id));
+    if (clear)
+        return report("clear", "counter", id, libkx_qos_clear_counter(id));
+    return show_counter(id);
 }
 
 // <mac> <statistics> <up limit> <down limit> <bucket> <counter>
@@ -184,6 +256,57 @@
     return usage_and_fail();
 }
 
+// Numbers as for counters.
+static int create_bucket(int asked, u32 rate)
+{
+    int id = asked;
+    if (report("create", "bucket", asked, libkx_qos_create_bucket(&id, rate)) != 0)
+        return -1;
+    print("bucket %d created \n", id);
+    return 0;
+}
+
+static int show_bucket(int id)
+{
+    uint32_t rate = 0;
+    if (report("read", "bucket", id, libkx_qos_get_bucket(id, &rate)) != 0)
+        return -1;
+    print("bucket %d: rate=%ld kbps \n", id, static_cast<long>(rate));
+    return 0;
+}
+
+// bucket <bucket> (create <rate> | set <rate> | delete | show)
+static int test_bucket(int count, const char *const *words)
+{
+    const char *const form = "bucket <bucket> (create <rate>|set <rate>|delete|show)";
+    int id = 0;
+    u32 rate = 0;
+    if (count < 3)
+        return form_and_fail(form);
+    if (parse_id(words[1], &id) != 0)
+        return -1;
+    const bool create = begins(words[2], "create", 2);
+    const bool set = begins(words[2], "set", 2);
+    const bool del = begins(words[2], "delete", 3);
+    if (create || set) {
+        if (count < 4)
+            return form_and_fail(form);
+        if (parse_u32(words[3], &rate, 0, limit_maximum) != 0)
+            return -1;
+    } else if (!del && !begins(words[2], "show", 2)) {
+        return form_and_fail(form);
+    }
+    if (create)
+        return create_bucket(id, rate);
+    if (id == 0 || libkx_qos_is_bucket_created(id) == 0)
+        return missing_and_fail("bucket", id);
+    if (set)
+        return report("set", "bucket", id, libkx_qos_set_bucket(id, rate));
+    if (del)
+        return report("delete", "bucket", id, libkx_qos_delete_bucket(id));
+    return show_bucket(id);
+}
+
 static int show_wan(const char *name)
 {
     uint64_t upPkt = 0;
@@ -235,6 +358,10 @@
         return test_host(count, words);
     if (begins(words[0], "wan", 2))
         return test_wan(count, words);
+    if (begins(words[0], "counter", 2))
+        return test_counter(count, words);
+    if (begins(words[0], "bucket", 2))
+        return test_bucket(count, words);
     if (begins(words[0], "api", 2)) {
         // The self-test ignores any further words and always returns 0.
         libkx_qos_api_test_example();
